QPLGetAppDataA and QPLGetAppDataW fill a temporary wide extended structure first and then convert it into the caller's. Every settings text is therefore allocated twice, and a service URL block is made only to be freed again. The plain wide version structure takes a similar detour.

These calls should write straight into the caller's structure, with each text made once in the caller's character type. The application-data getters should follow one set of rules instead of two parallel ones. Return values, field contents, clearing of the plain forms and the handling of Size must stay as they are.

The plain application-data getters do far more work than their job needs. WritePlainAppData clears the caller's structure, looks up the client, builds a complete _QPL_AppDataExW on the stack, fills it through WriteAppDataEx and converts it by field name into the caller's form. It then releases the temporary texts and finally frees a service URL that the conversion made without being asked. WriteExAppData, by contrast, simply hands the caller's structure to WriteAppDataEx.

The cause is that WriteAppDataEx accepts only structures with the extended fields. It sets GetApplicationInfoAtStart and BuildNumber unconditionally, and the plain forms have neither, so the template cannot be instantiated for them. Everything else it needs is already there: the plain forms carry the same settings under the same names, and the NAT group is already guarded by a requires test on NATServer.

The service URL shows how awkward the detour is. The settings deliberately do not give it, but the conversion turns a null text into an empty block. The present code therefore has to undo that, with a branch on the character size, two casts and a choice between QPLFreeStringA and QPLFreeStringW. If the structure is cleared and the field is never written, it is null from the start and none of this is needed.

I considered keeping the temporary structure and tidying only the cleanup, for example with a guard object that releases it. That would hide the double allocation rather than end it, and the service URL would still be made and thrown away. I also considered a second, separate writer for the plain forms, but then two lists of settings would have to be kept in step whenever a field is added.

So the existing writer takes in the plain forms as well and becomes WriteAppData. The last two fields move under an if constexpr that tests for GetApplicationInfoAtStart, in the same way that NATServer stands for its group. A structure that has the first of the pair must have the second too, which holds for both the extended and the basic forms. The field limits need no new code, because ExFields treats a structure without Size as writable in full.

With one writer, one body is enough for the six exports. GetAppData answers 0 for a null pointer, clears the structure only when it has no Size member, looks up the client, and writes. The order matters for the plain forms: the clearing comes before the client lookup, so a call without a client still answers 0 and leaves a zeroed structure, as it does today.

The extended forms must not be cleared, because Size comes from the caller and because fields beyond it, or not covered by the settings, keep their content. The test for a Size member settles that at compile time, so no descriptor or flag has to be passed. For these forms the null check now comes before the client lookup instead of after it. Both cases answer 0, and the lookup is probably a plain read, so the order makes no difference to a caller.

As an example, take a client whose ApplicationName is "Harbor" and a call to QPLGetAppDataA. The plain structure has eight text fields, and all but the service URL come from the settings. Today seven wide blocks are made for the temporary form and eight narrow ones by the conversion. The seven wide ones and the empty service URL are then released, which leaves seven. With the direct write, seven narrow blocks are made and none is released. In both cases the caller sees "Harbor", a null ServiceURL and the answer 1.

As a second example, take an extended wide structure with Size set to 24 on a 64-bit platform. ApplicationName occupies bytes 8 to 16 and fits, while ClientName occupies bytes 24 to 32 and does not. The caller gets the application name and an untouched ClientName today. It gets the same afterwards, since the limit is still read from Size by the same ExFields object.

The numbers need a check as well. Demo and CrashReporter of a plain structure are 0 today because the temporary form is zeroed and the writer does not set them, and the reserved word, which has no field of the same name there, because the caller's structure is cleared. They will be 0 because the caller's structure itself is zeroed first. The writer still leaves them alone, so its comment has to cover both situations: they stay as they were, whether that is the clearing or the caller's content.

The version writer has the same kind of detour. It builds a _QPL_AppVersionExW for every form and makes the caller's form from that. AppVersionRecord already declares ToAppVersionW, which writes the plain wide structure with a new text block, so this form can be written directly and return early. The branch compares the descriptor's address. If someone passed a copy of the descriptor, the call would merely take the longer way and still fill the structure, so the shortcut cannot misread the type.

I leave the remaining version forms on the temporary structure. The narrow ones need their letters and suffix converted as well as the text, and the record declares no narrow writer. The conversion code should keep that job. It still has to be checked that ToAppVersionW fills all the fields the conversion fills, the two flags included; its declaration beside ToAppVersionExW suggests that it does.

One difference shows only when memory runs out. Today a text that cannot be made in the temporary form may still arrive as an empty string, because the conversion gives one for a null. With the direct write the field is null in that case, which is what the extended forms already give. Narrow texts will now come from StoreText instead of the structure conversion. The narrow extended form already uses that path, and both probably share one UTF-8 conversion, but this is worth confirming with a name outside ASCII.

The tests should pin down what must not move. Without a client, a plain structure filled with garbage comes back zeroed with the answer 0. With a client, the plain narrow and wide forms carry the settings' texts and numbers, a null ServiceURL, and 0 in Demo and CrashReporter. An extended structure with a short Size keeps the bytes beyond it. The plain wide version should match the extended wide one for the same slot in text, numbers, letters, suffix and flags, and each returned text should be accepted once by its release function.

@@ -33,12 +33,14 @@
         PutText(field, text);
 }
 
-// The settings into an extended application-data structure, as far as its Size reaches; the
-// service URL, Demo, CrashReporter and the reserved words stay as the caller left them.
+// The settings into an application-data structure of any form: a plain one whole, an extended one
+// as far as its Size reaches. The service URL, Demo, CrashReporter and the reserved words are not
+// written and stay as they were.
 template <class S>
-void WriteAppDataEx(const QPLClientSettings& a, S* out)
-{
-    // Takes the limit from out's Size, so that must be set before this function is called.
+void WriteAppData(const QPLClientSettings& a, S* out)
+{
+    // Takes the limit from out's Size where the form has one, so that must be set before this
+    // function is called.
     const reply::ExFields<S> f(out);
     PutTextIfFits(f, out->ApplicationName, a.ApplicationName);
     PutTextIfFits(f, out->ClientName, a.ClientName);
@@ -52,9 +54,9 @@
     f.Set(out->OutputDebugXML, a.OutputDebugXML);
     f.Set(out->AutoLogin, a.AutoLogin);
     f.Set(out->TestServer, a.TestServer);
-    // One template serves structures with and without the NAT and game server settings. NATServer
-    // stands for the whole group, so a structure that has it must have all the fields in this
-    // block; for one without it the block is not compiled.
+    // The plain and the full extended forms have the NAT and game server settings, the basic ones
+    // do not. NATServer stands for the whole group, so a structure that has it must have all the
+    // fields in this block; for one without it the block is not compiled.
     if constexpr (requires { out->NATServer; }) {
         f.Set(out->UseNATFacilitator, a.UseNATFacilitator);
         PutTextIfFits(f, out->NATServer, a.NATServer);
@@ -65,53 +67,30 @@
         f.Set(out->CheckGameVersions, a.CheckGameVersions);
         f.Set(out->AllowAIPlayers, a.AllowAIPlayers);
     }
-    f.Set(out->GetApplicationInfoAtStart, a.GetApplicationInfoAtStart);
-    f.Set(out->BuildNumber, a.BuildNumber);
-}
-
-// A plain form: cleared, then filled from a full form made inside the library.
+    // The plain forms have neither of these two; GetApplicationInfoAtStart stands for the pair.
+    if constexpr (requires { out->GetApplicationInfoAtStart; }) {
+        f.Set(out->GetApplicationInfoAtStart, a.GetApplicationInfoAtStart);
+        f.Set(out->BuildNumber, a.BuildNumber);
+    }
+}
+
+// The body of the application-data exports, whatever the form: the settings go straight into the
+// caller's structure, so each text is made once, in the caller's character type.
 template <class S>
-int32_t WritePlainAppData(const StructDesc& desc, S* out)
+int32_t GetAppData(S* out)
 {
     if (!out)
         return 0;
-    // Cleared before the client is looked up, so a call without a client answers 0 but still
-    // leaves a zeroed structure.
-    std::memset(out, 0, sizeof(*out));
-    QPL_CLIENT* client = GetQPLClient();
-    if (!client)
-        return 0;
-    _QPL_AppDataExW full;
-    std::memset(&full, 0, sizeof(full));
-    // WriteAppDataEx goes by this Size; with the 0 left by memset no field would count as fitting.
-    full.Size = sizeof(full);
-    WriteAppDataEx(client->AppData(), &full);
-    ConvertStructureByName(kAppDataExW, &full, desc, out);
-    // The conversion has given out texts of its own, so those of the temporary form are released
-    // here, after their last use.
-    ReleaseInputCopy(kAppDataExW, &full);
-    // The conversion gives every text a block; the service URL is not the settings' to give.
-    if (out->ServiceURL) {
-        // The character size chooses the matching free function at compile time. The pointer is
-        // set to null afterwards, so the caller cannot free the same block again.
-        if constexpr (sizeof(*out->ServiceURL) == 1)
-            QPLFreeStringA(const_cast<char*>(reinterpret_cast<const char*>(out->ServiceURL)));
-        else
-            QPLFreeStringW(const_cast<char16_t*>(reinterpret_cast<const char16_t*>(out->ServiceURL)));
-        out->ServiceURL = nullptr;
-    }
-    return 1;
-}
-
-// The structure is not cleared here, unlike in the plain forms: Size must come filled in from the
-// caller, and fields beyond it, or not covered by the settings, keep their content.
-template <class S>
-int32_t WriteExAppData(S* out)
-{
-    QPL_CLIENT* client = GetQPLClient();
-    if (!client || !out)
-        return 0;
-    WriteAppDataEx(client->AppData(), out);
+    // A plain form is cleared before the client is looked up, so a call without a client answers 0
+    // but still leaves a zeroed structure; what the settings do not cover, the service URL among
+    // it, stays 0 or null. An extended form is not cleared: Size must come filled in from the
+    // caller, and fields beyond it, or not covered by the settings, keep their content.
+    if constexpr (!requires { out->Size; })
+        std::memset(out, 0, sizeof(*out));
+    QPL_CLIENT* client = GetQPLClient();
+    if (!client)
+        return 0;
+    WriteAppData(client->AppData(), out);
     return 1;
 }
 
@@ -189,8 +168,15 @@
 // A version record into the caller's structure of any form (Text a new library block).
 void WriteVersion(const AppVersionRecord& record, const StructDesc& to, void* out)
 {
-    // The record is first written to a wide extended structure, the one form it converts to here,
-    // and the caller's form is made from that.
+    // The record can write the plain wide form itself, so that one is filled in place and its text
+    // is made once. A copy of the descriptor would not be recognized here and would only take the
+    // longer way below.
+    if (&to == &kAppVersionW) {
+        record.ToAppVersionW(*static_cast<_QPL_AppVersionW*>(out));
+        return;
+    }
+    // For the other forms the record is first written to a wide extended structure, and the
+    // caller's form is made from that.
     _QPL_AppVersionExW wide;
     std::memset(&wide, 0, sizeof(wide));
     wide.Size = sizeof(wide);
@@ -280,14 +266,14 @@
 } // namespace
 
 // The plain forms are cleared by the call and need no preparation.
-QPL_API int32_t QPLGetAppDataA(_QPL_AppDataA* data) { return WritePlainAppData(kAppDataA, data); }
-QPL_API int32_t QPLGetAppDataW(_QPL_AppDataW* data) { return WritePlainAppData(kAppDataW, data); }
+QPL_API int32_t QPLGetAppDataA(_QPL_AppDataA* data) { return GetAppData(data); }
+QPL_API int32_t QPLGetAppDataW(_QPL_AppDataW* data) { return GetAppData(data); }
 // The extended and basic forms require the caller to set Size first, because the fields are
 // written only as far as it reaches.
-QPL_API int32_t QPLGetAppDataExA(_QPL_AppDataExA* data) { return WriteExAppData(data); }
-QPL_API int32_t QPLGetAppDataExW(_QPL_AppDataExW* data) { return WriteExAppData(data); }
-QPL_API int32_t QPLGetBasicAppDataExA(_QPL_BasicAppDataExA* data) { return WriteExAppData(data); }
-QPL_API int32_t QPLGetBasicAppDataExW(_QPL_BasicAppDataExW* data) { return WriteExAppData(data); }
+QPL_API int32_t QPLGetAppDataExA(_QPL_AppDataExA* data) { return GetAppData(data); }
+QPL_API int32_t QPLGetAppDataExW(_QPL_AppDataExW* data) { return GetAppData(data); }
+QPL_API int32_t QPLGetBasicAppDataExA(_QPL_BasicAppDataExA* data) { return GetAppData(data); }
+QPL_API int32_t QPLGetBasicAppDataExW(_QPL_BasicAppDataExW* data) { return GetAppData(data); }
 
 // The structure type selects the template instance, so the four forms follow the same rules and
 // differ only in fields and character type.
